Merge feedback on the battle field goes stale. Merge hints requested while the hint effect is still loading never appear when the load finishes. Releasing a stack over a screen widget puts it back but does not ask for the normal hints again. The merge state also stays up after the finger moves from another stack to the recycle strip or open ground, or after the drag ends.

Hints requested during loading should appear once the effect arrives. A widget drop should refresh the hints. The merge state should show only while the finger is over another stack that no widget covers.

Three pieces of merge feedback can outlive, or miss, the situation they describe. They are the hints kept in `mMergeEffects`, the refresh of those hints after a drop, and the merge state that `OnDraging` announces with `SHOW_MERGE_STATE`. I treat them as one job, because the player reads them as one answer to the question of which stacks can merge right now.

The loading problem starts in `TakeEffectTemplates`. It hands the finished request to `TakeLoaded` and does nothing further when the hint template arrives. Meanwhile `MakeMergeHint` returns at once while `mPrefabEffect_PromptMerge` is null, and `ShowMergeEffect` skips the cell before it even looks for a partner. A rebuild that runs during the load therefore leaves no trace, and the player sees no hints until something else asks for them again.

Take cells 0, 1 and 2 holding ids 101, 102 and 101, all of them mergeable, with the load still running. Under the present lines `ShowMergeEffect(true)` leaves `mMergeEffects` empty, and it is still empty after the template has been taken. Under the new lines cells 0 and 2 each get an entry without an object, cell 1 gets none, and the frame that takes the template turns both entries into real hints.

I considered simply calling `ShowMergeEffect(true)` when the template arrives. That would ignore what was last requested: if hints had been switched off in the meantime they would come back, and if a stack were being carried every pair on the field would light up. A flag for the last request would need a new member in the class. The map already has the right shape, since `MakeMergeHint` treats an entry whose object is gone as missing and `RemoveMergeHint` erases an entry whether or not its object exists. An empty entry can therefore stand for a hint that is waiting.

Waiting entries must only exist while a load is really running. `TakeLoaded` probably drops the request after a failure as well as after a success, so `MakeMergeHint` notes an entry only while `mLoadPromptMerge` is set. Without a template and without a pending request it returns without touching the map, exactly as it does now. I still have to check that the load is started before the first hints are requested, because a request made before that point would leave no entry.

When the request ends, the method compares its state before and after `TakeLoaded`, so the follow-up work runs in that one frame. It places the waiting hints only if the template arrived and `mKnightGridBgs` still has tiles, because hints belong to the phase in which the grid is on the ground. Whatever is still empty afterwards is erased, which covers a failed load and a grid that has gone in the meantime. `MakeMergeHint` assigns to a key that already exists, so iterating over the map while calling it is safe.

The template test inside the `ShowMergeEffect` loop has to go for the same reason. If it stayed, no entry would ever be noted there. It would also prevent a waiting entry from being withdrawn when its cell loses its partner before the load ends. Without that test, each mergeable stack reaches either `MakeMergeHint` or `RemoveMergeHint`, and the template question is settled in one place.

The second problem is in the widget branch of `OnDragEnd`. It calls `RecoverAlly`, clears `mDragAlly` and returns, without sending `ShowCanMergeEffect`. Lifting a stack probably narrows the hints to its partners, so after such a drop the other pairs stay unmarked. I send `ShowCanMergeEffect` with `true` from that branch. I leave out `CAMP_RECOVER_DRAG_SOLDIER`, because the widget may belong to the camp panel, and what the camp does with a release over its own area would have to be checked first.

The third problem is in the tail of `OnDraging`. Over the recycle strip it sends `RECYCLE_GOLD` and returns, and over ground without a cell it sends only `RECYCLE_INFO`. If `ScreenToGround` fails it returns without sending anything. `HIDE_MERGE_STATE` goes out solely when the finger is over an empty cell or the stack's own cell. `OnDragEnd` does not send it before it looks at the drop, and neither does the hand-over to the camp panel.

As an example, a stack of 101 is carried from cell 0 over cell 2, which also holds 101, and then onto the strip. Today the second position sends `SHOW_MERGE_STATE` with the result of `CheckMerge`, and the strip position sends only `RECYCLE_GOLD`, so no message withdraws the merge state while the player is about to sell. With the new lines the strip position sends `HIDE_MERGE_STATE` first and `RECYCLE_GOLD` after it.

The hover and the drop also sort the finger position separately. `OnDraging` asks for the strip before the cells, while `OnDragEnd` asks for the grid before the strip. The two areas probably never overlap, so this does no harm today, but adding more branches to two different orders invites trouble. I give both one function that returns the kind of spot, the ground point and the cell index, and I let the strip win in both. A position inside the grid rectangle whose index falls outside the cells becomes open ground, and the stack goes back as it does now.

A widget needs separate care during the hover, because a release over it puts the stack back whatever lies beneath. `OnDraging` therefore also runs `PointerOverUI` before it shows a merge state. I ask only when the finger is on a cell, so the UI ray cast is not spent on the strip or on open ground. The recycle messages keep following the ground position alone, since the merge state is the part that misleads here.

At the end of a drag I send `HIDE_MERGE_STATE` before `HIDE_STAR_INFO`. If a receiver changes the star display when the merge state goes, the later message still hides that display. The same pair is sent when the camp panel takes the stack over, because that path clears `mDragAlly` and `OnDragEnd` then returns early. Receivers already get `HIDE_MERGE_STATE` repeatedly while a stack moves over empty cells, so an extra one with nothing on display should be harmless.

A test for the hints should request them while the request is pending, finish the load, and expect objects for cells 0 and 2 only. Variants should switch the hints off before the load ends, remove one partner, and let the load fail, each time expecting no leftover entry. For the drag, a test should listen for `HIDE_MERGE_STATE` when the finger moves from an occupied cell to the strip, to open ground and off the ground, and at release. A widget drop should send `ShowCanMergeEffect` with `true` and leave `mDragAlly` empty.

@@ -35,8 +35,9 @@
 // decides what a gesture means: while it is false stacks can be moved, and while it is true
 // OnDeltaDraging pans the camera instead. The recycle strip doubles as the sign that a stack is
 // lifted, so each way out of a drag has to hide it. Merge hints live in mMergeEffects, at most one
-// per cell index, and are rebuilt from what the cells hold. Soldier draws read the stage's drop
-// lists and return 0 when nothing can be drawn.
+// per cell index, and are rebuilt from what the cells hold. An entry without an object is a hint
+// that waits for its template to load; TakeEffectTemplates fills it in. Soldier draws read the
+// stage's drop lists and return 0 when nothing can be drawn.
 brisko::PlayerConfig& Player() { return brisko::SaveManager::Instance().playerConfig; }
 
 void PlaySound(const std::string& path) { brisko::SoundManager::Instance().PlaySoundByName(path, false); }
@@ -53,6 +54,45 @@
     request.reset();
 }
 
+// The kinds of place a carried stack can be over.
+enum class DragSpot { NoGround, OpenGround, Cell, Strip };
+
+struct DragTarget {
+    DragSpot spot = DragSpot::NoGround;
+    Vector3 ground;  // the point under the finger; unset for NoGround
+    int cell = -1;   // the cell index for Cell, else -1
+};
+
+// Sorts a screen position for the hover and for the drop, so both test the strip and the cells in
+// the same order. Screen widgets are not looked at here; the callers ask PointerOverUI.
+DragTarget FindDragTarget(const BattleController& battle, Vector3 screen) {
+    DragTarget target;
+    if (!battle.ScreenToGround(screen, target.ground)) return target;
+    if (battle.PosInRecycleGrid(target.ground)) {
+        target.spot = DragSpot::Strip;
+        return target;
+    }
+    target.cell = battle.GridIndexAt(target.ground);
+    target.spot = target.cell >= 0 ? DragSpot::Cell : DragSpot::OpenGround;
+    return target;
+}
+
+// Tells the screen whether `drag` would merge with the stack it hovers over. No cell, an empty
+// cell and the stack's own cell all hide the merge state, since there is no merge to judge.
+void ShowHoverState(const AllyController* drag, const AllyController* over) {
+    if (over && over != drag && !over->IsEmpty())
+        EventBus::Broadcast(MsgType::SHOW_MERGE_STATE, over->CheckMerge(drag));
+    else
+        EventBus::Broadcast(MsgType::HIDE_MERGE_STATE);
+}
+
+// Takes down what the screen says about the carried stack. The star info goes last, so that it
+// ends up hidden whatever a receiver does when the merge state goes.
+void HideStackInfo() {
+    EventBus::Broadcast(MsgType::HIDE_MERGE_STATE);
+    EventBus::Broadcast(MsgType::HIDE_STAR_INFO);
+}
+
 // The drop row of the stage being prepared: the level's own, else that of the last designed
 // level before it (beyond the campaign, or where the tables stop short).
 const brisko::BattleStageDefine* DropStage() {
@@ -65,11 +105,23 @@
 }  // namespace
 
 // Until a load finishes its template stays null, which is why the code that plays these effects
-// tests the template first.
+// tests the template first. The level-up and create effects belong to one moment and are skipped
+// then; merge hints last, so those requested during the load are placed when it ends.
 void BattleController::TakeEffectTemplates() {
+    const bool hintsLoading = mLoadPromptMerge != nullptr;
     TakeLoaded(mLoadPromptMerge, mPrefabEffect_PromptMerge, GlobalConstant::PromptMerge_Knight);
     TakeLoaded(mLoadLevelUp, mPrefabEffect_LevelUp, GlobalConstant::LevelUp_Knight);
     TakeLoaded(mLoadCreate, mPrefabEffect_Create, GlobalConstant::Create_Knight);
+    // Goes on only in the one frame in which the hint request has ended.
+    if (!hintsLoading || mLoadPromptMerge) return;
+    // Without tiles the battle has begun and hints are no longer wanted.
+    if (mPrefabEffect_PromptMerge && !mKnightGridBgs.empty()) {
+        // MakeMergeHint assigns to a key that is already there, so the iteration stays valid.
+        for (auto& [index, hint] : mMergeEffects)
+            if (!hint) MakeMergeHint(index);
+    }
+    // Nothing will fill the entries that are still empty, as after a failed load.
+    std::erase_if(mMergeEffects, [](const auto& entry) { return !entry.second; });
 }
 
 bool BattleController::PointerOverUI(Vector3 screen) {
@@ -122,40 +174,38 @@
     if (closeMergeTouch) return;
     AllyController* drag = mDragAlly.get();
     if (!drag) return;
-    // The hand-over ends the field drag: with mDragAlly null, OnDragEnd returns early, so the star
-    // info, the strip and the cell marks must be cleared here. The broadcast comes first because
-    // it still reads the ids and indexes from the stack.
+    // The hand-over ends the field drag: with mDragAlly null, OnDragEnd returns early, so the merge
+    // state, the star info, the strip and the cell marks must be cleared here. The broadcast comes
+    // first because it still reads the ids and indexes from the stack.
     if (OverCampPanel(screen)) {
         // The camp panel shows the stack as one of its entries while the finger is over it.
         EventBus::Broadcast(MsgType::CAMP_SHOW_TEMP_CELL, drag->soldierID(), engine::Vector2(screen.x, screen.y),
                             drag->Grid3dIndex(), drag->GridIndex());
         drag->HideDragAlly();
         mDragAlly = nullptr;
-        EventBus::Broadcast(MsgType::HIDE_STAR_INFO);
+        HideStackInfo();
         HideRecycleStrip();
         EventBus::Broadcast(MsgType::RECYCLE_HIDE);
         RecoverAllCell();
         return;
     }
-    Vector3 hit;
-    if (!ScreenToGround(screen, hit)) return;
+    const DragTarget target = FindDragTarget(*this, screen);
+    if (target.spot == DragSpot::NoGround) {
+        // The stack stays where it last was, but the finger no longer points at another stack.
+        EventBus::Broadcast(MsgType::HIDE_MERGE_STATE);
+        return;
+    }
     if (!drag->gameObject()->activeSelf()) drag->gameObject()->SetActive(true);
-    drag->Moving(hit);
-    // The strip is tested before the cells: over it the player sees the gold for the stack, and
-    // the merge state is left alone.
-    if (PosInRecycleGrid(hit)) {
+    drag->Moving(target.ground);
+    // A release over a widget puts the stack back, so a cell beneath a widget offers no merge. The
+    // UI is asked only when there is a cell to judge.
+    const bool overCell = target.spot == DragSpot::Cell && !PointerOverUI(screen);
+    ShowHoverState(drag, overCell ? GetAllyCell(target.cell) : nullptr);
+    // Over the strip the player sees the gold for the stack.
+    if (target.spot == DragSpot::Strip)
         EventBus::Broadcast(MsgType::RECYCLE_GOLD, drag->RecycleGold());
-        return;
-    }
-    if (AllyController* over = GetAllyCell(GridIndexAt(hit))) {
-        // A stack hovering over its own cell is no merge with itself, so it is treated like an
-        // empty cell.
-        if (over->IsEmpty() || over == drag)
-            EventBus::Broadcast(MsgType::HIDE_MERGE_STATE);
-        else
-            EventBus::Broadcast(MsgType::SHOW_MERGE_STATE, over->CheckMerge(drag));
-    }
-    EventBus::Broadcast(MsgType::RECYCLE_INFO);
+    else
+        EventBus::Broadcast(MsgType::RECYCLE_INFO);
 }
 
 // The gate is the reverse of the other drag methods: this one works only while closeMergeTouch is
@@ -179,7 +229,7 @@
     if (!drag) return;
     // Every drop ends the drag display. A drop on a screen widget too: left up, the strip
     // would keep the next stack from being lifted and the buy and fight buttons stay hidden.
-    EventBus::Broadcast(MsgType::HIDE_STAR_INFO);
+    HideStackInfo();
     HideRecycleStrip();
     EventBus::Broadcast(MsgType::RECYCLE_HIDE);
     RecoverAllCell();
@@ -188,19 +238,26 @@
     if (PointerOverUI(screen)) {
         drag->RecoverAlly();
         mDragAlly = nullptr;
-        return;
-    }
-    Vector3 hit;
-    const bool ground = ScreenToGround(screen, hit);
-    if (ground && PosInGrid(hit)) {
-        DropOnGrid(drag, PositionToGridIndex(hit));
-        // Runs whether the drop was refused or accepted, since mDragAlly must be cleared either
-        // way.
-        ReturnDragAlly();
-    } else if (ground && PosInRecycleGrid(hit)) {
-        DropOnRecycle(drag);
-    } else {
-        ReturnDragAlly();
+        // The hints still point at the partners of the stack that was carried; with the stack back
+        // in its place every pair is to be marked again.
+        EventBus::Broadcast(MsgType::ShowCanMergeEffect, true);
+        return;
+    }
+    const DragTarget target = FindDragTarget(*this, screen);
+    switch (target.spot) {
+        case DragSpot::Strip:
+            DropOnRecycle(drag);
+            break;
+        case DragSpot::Cell:
+            DropOnGrid(drag, target.cell);
+            // Runs whether the drop was refused or accepted, since mDragAlly must be cleared
+            // either way.
+            ReturnDragAlly();
+            break;
+        case DragSpot::OpenGround:
+        case DragSpot::NoGround:
+            ReturnDragAlly();
+            break;
     }
 }
 
@@ -298,9 +355,14 @@
 }
 
 void BattleController::MakeMergeHint(int index) {
-    if (!mPrefabEffect_PromptMerge) return;
-    // A live hint is kept, so repeated calls do not pile up effects on one cell. An entry whose
-    // object is gone counts as missing and is replaced.
+    if (!mPrefabEffect_PromptMerge) {
+        // While the template loads, an empty entry remembers the hint for TakeEffectTemplates.
+        // With no load pending the template will not come, so nothing is noted.
+        if (mLoadPromptMerge) mMergeEffects.try_emplace(index);
+        return;
+    }
+    // A live hint is kept, so repeated calls do not pile up effects on one cell. An entry that
+    // waited for the template, or whose object is gone, counts as missing and is replaced.
     if (auto it = mMergeEffects.find(index); it != mMergeEffects.end() && it->second) return;
     // This effect does not end by itself; it stays until RemoveMergeHint or DestroyAllEffect
     // destroys it through the map.
@@ -313,7 +375,8 @@
 void BattleController::RemoveMergeHint(int index) {
     auto it = mMergeEffects.find(index);
     if (it == mMergeEffects.end()) return;
-    // The object may already be gone; the entry is erased regardless.
+    // The object may already be gone, or not be made yet while the template loads; the entry is
+    // erased regardless, which also withdraws a waiting hint.
     if (it->second) engine::Object::Destroy(it->second.get());
     mMergeEffects.erase(it);
 }
@@ -336,7 +399,7 @@
 
 // Brings the hints in line with the cells, so it can be called again after any change. If cells 0,
 // 1 and 2 hold 101, 102 and 101, all mergeable, cells 0 and 2 are marked and cell 1 loses its
-// hint.
+// hint. The same holds while the template loads, only that the marks wait for it.
 void BattleController::ShowMergeEffect(bool show) {
     if (!show) {
         DestroyAllEffect();
@@ -349,7 +412,6 @@
             RemoveMergeHint(i);
             continue;
         }
-        if (!mPrefabEffect_PromptMerge) continue;
         if (FindSameAllyInCell(c->soldierID(), i)) MakeMergeHint(i);
         else RemoveMergeHint(i);
     }
